The MediaInfo tests check the read and the recording of its result separately, so nothing shows that a read's outcome reaches the file record intact. A success is checked by its status but not by the data it keeps, and no stored failure message needs more than surrounding quotes. Please cover the two steps together for the bundled clip, an empty path and a runner that answers with an error, and also pin the data kept on success and the stored form of a message with quotes and backslashes. Existing checks stay as strict as they are.

The opening comment describes two subjects: the MediaInfo read, and the step that records its result into a file record. The success case for recording passes `record_mediainfo_result` a hand-built `Json::object({{"track", Json::array()}})`, so what it records never came from a read. A scan depends on the handover between the two steps, because the value or error that `run_media_info` returns is what has to end up in the record.

The success case also has a gap of its own. After recording the object with an empty `track` array, it checks that `results.mediainfo.status` is `"success"`, that `mediaInfoRead` is `"success"`, and that the log still has two lines. It does not look at `results.mediainfo.data`. If the recording step set the status and dropped the value, leaving an empty object behind, these three checks would still pass. One comparison of `data` with the same object closes that gap, and it belongs right beside the status check.

For the combined cases I want the fixture to do what a scan does: call `run_media_info` and pass its result straight to `record_mediainfo_result`. A small helper, `read_and_record`, does this with a `record` and a `results` that the fixture owns. Those two members start from `build_file_object("", "")` and `new_scan_tool_results()`. The test framework builds a new fixture for each test, so no outcome leaks from one test into another. Passing the result of the call directly also means I do not depend on whether `Result<Json>` can be copied.

I considered extending the existing read tests with recording calls instead. That would blur what they say: the empty-path test, for instance, states that the read itself logs nothing, whereas recording a failure logs two ERROR lines. Separate tests keep that difference clear. I also considered calling `scanner_read_failure_text` to compute the expected stored text, but a test that gets its expectation from the program's own function proves little, so I write the expected texts out in full.

The first combined case uses the bundled clip with the real runner. With `kClip` as input, the recorded status should be `"success"`, `mediaInfoRead` should be `"success"`, and `results.mediainfo.data["track"][0]["Format"]` should be `"Matroska"`. I assert the status first and print the `mediaInfoRead` text when that assertion fails, because on a failed read that entry holds the runner's message and saves a debugging round. The price is one more real runner start in this suite, which I accept because this is the only case that carries genuine MediaInfo output through to the record.

The second case is the empty path. The comment above the existing empty-path test says the path is refused before any runner starts and that the read logs nothing. When the outcome is recorded, the status becomes `"error"`, the stored text is `No file received!` inside double quotes, and the log holds exactly two lines: `ERROR Error running MediaInfo 3` and then `ERROR No file received!`. An exact comparison of the whole log is safe here, since no runner is started that could add a line. The test also checks that the recording runner has received no requests.

The third case is a runner that answers with an error. I read `/media/first.mkv` and then `/media/second.mkv` into the same record. Both fail with `stand-in runner`, so the stored text is that message in double quotes, and two requests are recorded in the order of the reads. Two reads rather than one also pin that each read sends its own request, which agrees with the header's promise of one runner process per read.

For that case I count the ERROR lines instead of comparing the whole log. A runner's standard error is logged at INFO when it is not blank, and a script runtime could print a warning of its own there. `log.count` for the fixed header and for `ERROR stand-in runner` should give 2 each, whatever else is in the log. These log checks, like those of the empty-path case, rely on `context.logger` writing to the fixture's `LogCapture`, so that assignment in the fixture's setup has to be checked.

The last gap concerns escaping. The comment on the recording test explains the stored form with a message of 17 characters plus two quotes, which makes 19. That message contains nothing a JSON string has to escape, so code that merely put a quote on each side would give the same 19 characters. File paths and tool messages can contain quotes and backslashes, and the entry is meant to be a JSON string literal.

So I add a message that tells the two apart: `cannot open "a\b"`. Plain wrapping would store `"cannot open "a\b""`, which is not valid JSON. The correct stored text is `"cannot open \"a\\b\""`, with each inner quote and the backslash escaped. The log should show the message unescaped, as `ERROR cannot open "a\b"`, exactly once. This case needs no runner, so it stays a plain `TEST` with its own `LogCapture`.

The opening comment has to follow. It says that one test runs the real runner, which becomes two, and that the others check the request and the empty path, which no longer covers the recorded failures. I leave out a time-limit case: the wording for a limit below one second is not something I want to guess, and a very short limit would depend on machine speed. Nothing outside these tests changes, and the current assertions stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the MediaInfo read, which, like the exiftool read, goes through the scanner-tool runner,
- * and the step that records its result into a file record. One test runs the real runner on the
- * bundled clip. The others swap in a recording runner in a temp directory to check the exact
- * request sent, and that an empty path fails before any runner starts.
+ * and the step that records its result into a file record, both alone and fed by a read. Two
+ * tests run the real runner on the bundled clip. The other reads swap in a recording runner in a
+ * temp directory to check the requests sent, what a failed read leaves in the record, and that
+ * an empty path fails before any runner starts.
  */
 #include "core/file_scanner/run_media_info.h"
 
@@ -39,9 +40,15 @@
         context.paths.appRootDir = dir.path();
         context.paths.runtimeExePath.clear();
     }
+    // Reads `file` and hands the outcome straight to the recording step, as a scan does.
+    void read_and_record(const std::string& file) {
+        record_mediainfo_result(record, results, run_media_info(file, context), context.logger);
+    }
     test::TempDir dir;
     test::LogCapture log;
     ScanContext context;
+    Json record = build_file_object("", "");
+    ScanToolResults results = new_scan_tool_results();
 };
 
 TEST_F(RunMediaInfoTest, ReadsTheContainerFormatOfTheTestClip) {
@@ -49,6 +56,13 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ((*read)["track"][0]["Format"], "Matroska");
     EXPECT_TRUE(snapshot_process_tracker().empty());
+}
+
+TEST_F(RunMediaInfoTest, RecordsTheReadOfTheTestClip) {
+    read_and_record(kClip);
+    ASSERT_EQ(results.mediainfo.status, "success") << get_scanner_read(record, "mediaInfoRead");
+    EXPECT_EQ(results.mediainfo.data["track"][0]["Format"], "Matroska");
+    EXPECT_EQ(get_scanner_read(record, "mediaInfoRead"), "success");
 }
 
 // Unlike the exiftool read, an empty path is refused here before any runner starts, and the read
@@ -74,6 +88,33 @@
                                        R"("runningInFlatpak":false})"});
 }
 
+// The refusal of an empty path reaches the record and the log although no runner was started.
+TEST_F(RunMediaInfoTest, RecordsTheRefusalOfAnEmptyPath) {
+    use_recording_runner();
+    read_and_record("");
+    EXPECT_EQ(results.mediainfo.status, "error");
+    EXPECT_EQ(get_scanner_read(record, "mediaInfoRead"), "\"No file received!\"");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR Error running MediaInfo 3",
+                                                     "ERROR No file received!"}));
+    EXPECT_TRUE(test::recorded_runner_calls(dir.path()).empty());
+}
+
+// Each read sends its own request, and the runner's message is the one recorded. The ERROR lines
+// are counted, since a runner's standard error may add lines of its own.
+TEST_F(RunMediaInfoTest, RecordsTheRunnersErrorForEachRead) {
+    use_recording_runner();
+    read_and_record("/media/first.mkv");
+    read_and_record("/media/second.mkv");
+    EXPECT_EQ(results.mediainfo.status, "error");
+    EXPECT_EQ(get_scanner_read(record, "mediaInfoRead"), "\"stand-in runner\"");
+    EXPECT_EQ(log.count("ERROR Error running MediaInfo 3"), 2u);
+    EXPECT_EQ(log.count("ERROR stand-in runner"), 2u);
+    const std::vector<std::string> calls = test::recorded_runner_calls(dir.path());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find("/media/first.mkv"), std::string::npos);
+    EXPECT_NE(calls[1].find("/media/second.mkv"), std::string::npos);
+}
+
 // An error logs two ERROR lines, a fixed header and then the message, and stores the message as a
 // JSON string: 17 characters plus two quotes make 19. A later success on the same record
 // overwrites the read and logs nothing, so the count of lines stays at two.
@@ -93,9 +134,20 @@
     record_mediainfo_result(record, results, Json::object({{"track", Json::array()}}),
                             log.logger());
     EXPECT_EQ(results.mediainfo.status, "success");
+    EXPECT_EQ(results.mediainfo.data, Json::object({{"track", Json::array()}}));
     EXPECT_EQ(get_scanner_read(record, "mediaInfoRead"), "success");
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// Quotes and backslashes in a message are escaped in the stored text but logged as they are.
+TEST(RecordMediainfoResult, EscapesTheStoredMessageOnly) {
+    test::LogCapture log;
+    Json record = build_file_object("", "");
+    ScanToolResults results = new_scan_tool_results();
+    record_mediainfo_result(record, results, make_error(R"(cannot open "a\b")"), log.logger());
+    EXPECT_EQ(get_scanner_read(record, "mediaInfoRead"), R"("cannot open \"a\\b\"")");
+    EXPECT_EQ(log.count(R"(ERROR cannot open "a\b")"), 1u);
+}
+
 }  // namespace
 }  // namespace vornu
